While a summary is being translated, a "translating" dialog covers the window, and the user cannot dismiss it. Today it closes only after the translation request has returned an answer. If the summary page goes away first, the dialog keeps the window blocked for a page that no longer exists. If the request ends with an exception, the dialog is never closed.

The dialog should go as soon as the page goes, and also whenever the request ends, however it ends. A normal success or failure should look the same as today, and the user still must not be able to dismiss the dialog.

The translating dialog is a `ModalOverlay` with both `setDismissOnOutsideTap` and `setBackClosable` set to false, so the program alone can take it down. In `translateSummary` that happens in one place, the `dialog->finish()` that follows the `co_await` on the request. Everything therefore depends on the coroutine reaching that statement, and on reaching it promptly. Neither is guaranteed.

The first gap is a page that goes away during the wait. The user cannot leave by hand while the dialog is up, but the program can still remove the page, for example by clearing a page stack back to its first page. The overlay covers the window of its context, so it is probably a child of that window and not of the page, and it survives the page. The present comment admits the situation, saying the dialog "does not stay behind if the page went away during the wait". That holds only once the answer has arrived. Until then, the user faces a blocked window with no page behind the dialog.

The second gap is an exception. `core::guarded` throws `OwnerGone` when its owner has gone, and that exception is meant to unwind every awaiting coroutine up to its `TaskScope`. If the function in `m_context.translateSummary` uses such a wait for an object of its own, the exception passes through `co_await asking`. The local `QPointer` is then destroyed, but a `QPointer` does not close what it points to, so the overlay stays on the window.

Take the language "ja" and a page deleted before the backend answers. Under the present lines the dialog is still open after the deletion, and `finish()` runs only when the `co_await` returns. With the change, the page's `m_tasks` goes with the page, the watch on it fires, and the dialog closes at that moment. When the answer comes later, `self` is null and the coroutine returns `translated.ok()`, as it does now. If the request for "ja" throws `OwnerGone` instead, the present code skips `finish()` altogether. With the change, unwinding destroys a local object whose destructor closes the dialog.

Both gaps have the same cause: nothing ties the dialog's life to the wait it announces. I want a small local object, `OverlayCloser`, that holds the overlay and a `core::Owner::Watch`. Its destructor covers a return or an exception, and its watch covers the page going while the coroutine is still suspended. Neither is enough alone. The destructor cannot run while the frame is suspended on a slow request, and the watch does not fire when the page lives on but the request throws.

I considered a `try`/`catch` around the `co_await` that closes the dialog and rethrows. It would handle the exception but not the page, and it would add a second closing path to keep in step with the first. Another option is `ModalOverlay::showAndWait`, which already takes an owner. It is built for waiting on the overlay's own value, though, while here the wait is on the request. It would need another coroutine running beside this one just to keep the dialog up. `Owner::onGone` offers the needed half directly.

The order in which the watch is set matters. `onGone` calls its function at once when the owner has already gone. If I set the watch before `show()`, an already cancelled scope would finish the overlay and the code would then show it again. So `watch` comes after `show()` and `raise()`. As the owner I pass `&m_tasks`, because that covers a cancelled scope as well as a destroyed page.

The explicit close after the request has to stay. If closing were left to the destructor, the dialog would still cover the window while the outcome is reported, and that would change what the user sees on an ordinary success or refusal. Calling `close()` there and letting the destructor call it again is harmless, because `close()` clears its pointer and `finish()` ignores later calls. The callback holds its own `QPointer`, so an overlay destroyed together with its window is simply skipped.

Without a window no dialog is made, the closer stays empty, and the request is sent as before. I leave the two dismissal settings as they are, since making the dialog closable by hand is a different decision. The comments that describe when the dialog ends have to follow the new behaviour, including the summary at the top of the file.

A test should start a translation whose request stays pending, delete the page, and check that the window has no open overlay before any answer is given. It should then complete the request and check that the coroutine still returns its outcome. A second test should use a function that throws `core::OwnerGone` and check that the overlay is closed while the page lives. An ordinary success and a refusal should still close the dialog and send the same `snackbarShown` signals.

@@ -3,9 +3,10 @@
  * translation. The three pages share one frame, an app bar over a scrolling body; the live summary
  * fills it with plain paragraphs, the other two with a Markdown view. Translation takes two
  * coroutines in m_tasks: the first waits for a language from a bottom sheet, the second sends that
- * language with the meeting and message ids, then reports a failure or leaves the page. Clipboard,
- * link opening and translation come as functions in SummaryPagesContext, and the code copes with
- * each of them being unset.
+ * language with the meeting and message ids, then reports a failure or leaves the page. The dialog
+ * it shows meanwhile goes with the request or with the page, whichever ends first. Clipboard, link
+ * opening and translation come as functions in SummaryPagesContext, and the code copes with each
+ * of them being unset.
  */
 #include "ui/summary/summary_pages.h"
 
@@ -76,6 +77,39 @@
     *bodyOut = body;
     return inner;
 }
+
+// Closes the overlay that a coroutine shows while it waits for something else: as soon as the
+// owner goes, even though the coroutine is still suspended then, and at the latest when the
+// coroutine leaves the scope of this object, by a return or by an exception.
+class OverlayCloser {
+public:
+    OverlayCloser() = default;
+    ~OverlayCloser() { close(); }
+    OverlayCloser(const OverlayCloser&) = delete;
+    OverlayCloser& operator=(const OverlayCloser&) = delete;
+
+    // To be called once the overlay is shown: an owner that has already gone closes it at once.
+    void watch(ModalOverlay* overlay, const core::Owner& owner) {
+        m_overlay = overlay;
+        // The function has a guarded pointer of its own, as the overlay may go before the owner.
+        m_watch = owner.onGone([guard = m_overlay] {
+            if (guard)
+                guard->finish();
+        });
+    }
+
+    // Does nothing without an overlay, or when it is closed already.
+    void close() {
+        m_watch.reset();
+        if (m_overlay)
+            m_overlay->finish();
+        m_overlay = nullptr;
+    }
+
+private:
+    QPointer<ModalOverlay> m_overlay;
+    core::Owner::Watch m_watch;
+};
 
 // A language of the sheet; a press on it taps wherever it is let go.
 class SheetRow : public TapArea {
@@ -298,13 +332,13 @@
 QCoro::Task<bool> SummaryDetailScreen::translateSummary(QString language) {
     const l10n::Lt& lt = l10n::textsOf(m_context.localization);
     QPointer<SummaryDetailScreen> self(this);
-    // Stays null when there is no window; the request is then sent without a dialog.
-    QPointer<ModalOverlay> dialog;
+    // Stays empty when there is no window; the request is then sent without a dialog.
+    OverlayCloser closer;
     if (ModalOverlay::hasWindow()) {
-        dialog = new ModalOverlay(this, ModalOverlay::Placement::center);
+        auto* dialog = new ModalOverlay(this, ModalOverlay::Placement::center);
         dialog->setObjectName(QStringLiteral("translatingDialog"));
-        // The user cannot close this dialog by an outside tap or by going back; it stays until the
-        // answer is in and finish is called below.
+        // The user cannot close this dialog by an outside tap or by going back; closer ends it
+        // with the request, or with the page if that goes first.
         dialog->setDismissOnOutsideTap(false);
         dialog->setBackClosable(false);
         auto* card = new RoundedBox(Token::surface, 16);
@@ -319,6 +353,8 @@
         dialog->setCard(card, 240, 24);
         dialog->show();
         dialog->raise();
+        // The dialog covers the window, not just the page, so it has to be told when the page goes.
+        closer.watch(dialog, &m_tasks);
     }
     // The result starts out as an error, so a context without a translation function takes the
     // same failure path as a refused request.
@@ -328,10 +364,9 @@
         auto asking = m_context.translateSummary(m_meetingId, m_messageId, language);
         translated = co_await asking;
     }
-    // The dialog is closed before the page is checked, so it does not stay behind if the page went
-    // away during the wait. If the dialog was destroyed too, its pointer is null.
-    if (dialog)
-        dialog->finish();
+    // Closed here and not at the end of the coroutine, so the dialog is gone before the outcome is
+    // reported. If the page went away during the wait, the dialog is closed already.
+    closer.close();
     // From here on members and the widget itself are used, so a page that has gone may only hand
     // back the outcome.
     if (!self)
